The file-list dialog tests leave a gap around sub-folders. They open the docs folder once and check its path and its file, but not what happens to the members already collected or whether a file from that folder can join them. Extend the tests so that members gathered from several folders, including a nested one, end up together in the dialog's answer, and so that the chosen file type still applies after the folder changes. A dialog opened directly in a sub-folder should be covered too. Collecting members from several folders is ordinary use, so a regression there should fail a test.

The file-list test ends by typing docs into the name box and pressing Enter. It then checks that `directory()` is the docs path and that the file list holds guide.txt, and it hides the window. At that point the member list still holds two members, but nothing checks that they survive the folder change. Nothing adds guide.txt either. A `showDirectory` that emptied the member list would pass this part of the test.

The fixture helps to explain the gap. `SetUp` creates one sub-folder with one file, and `request` always sets `r.directory` to `dir.path()`. Each window built from that helper therefore starts in the test folder, and a test that wants to begin elsewhere has to navigate first. I want a starting folder to be an option of the helper, because the folder given in the request is an input of the dialog in its own right.

I give `request` a second parameter, `folder`, which defaults to null. With the default, the directory is still `dir.path()`, so a call such as `request(false)` builds the same request as today. With `request(false, "docs")`, the directory becomes `work("docs")`. The alternative is to overwrite `r.directory` inside each new test, but that repeats the same line and hides the intent, whereas the helper already exists to build these requests.

I also add a folder named old inside docs, holding history.txt. This gives three levels to collect from and makes the sub-folder list of docs worth checking: it should read "..", then old. The file list of docs is unaffected, because old is a folder and history.txt lies one level further down. The existing expectation of exactly guide.txt therefore still holds, and I turn it into an `ASSERT_EQ` because the next step takes item 0 of that list.

At the end of the existing test I continue from the state it already reaches. The count of two members must be unchanged after docs opens. Selecting guide.txt and pressing Add must then give three members, one of which is the full path of docs/guide.txt. I use `contains` for the path here, because this test has already removed a member and its point is that the new file joins the others, not where it is placed.

The main new case starts in docs and visits three folders. It adds docs/guide.txt, moves to docs/old and adds docs/old/history.txt, then moves to the test folder and adds main.c. With those inputs the expected answer is exactly these three paths in that order. The order in which they are added is also their alphabetical order, both by full path and by file name, so the exact comparison does not depend on whether the member list sorts. I chose the name history.txt partly for that reason.

The same case leaves notes.txt selected when it presses OK. The header of the dialog says that OK takes selected files when none have been added, so with three members present the selected notes.txt must stay out of the answer. If OK took the selection as well, the answer would hold four paths and the comparison would fail. This is the counterpart of taking a selected file when the member list is empty, and it is easy to break in `accept`.

The second new case concerns the type filter. The dialog's header describes the file list as the files of the folder that match the chosen type, so the type should apply to whichever folder is shown. Starting in docs with type index 1, C/C++, the list must be empty because guide.txt does not match. Moving to the test folder must then list main.c, util.c and util.h without notes.txt. Going back to index 0 and to docs must bring guide.txt back. A folder change that reset or ignored the type would list notes.txt as well.

To change folders in the new cases I call `showDirectory`, which is public and takes the path directly. Typing docs into the name box is already covered by the existing test. I could also double-click an entry in the folder list, but what that list does on a double click still has to be checked, and these cases are about what a folder change preserves, not how the user triggers it. Passing full paths also avoids any question of what a relative name is resolved against.

Some limits are deliberate. I do not assert the state of the Add button immediately after a folder change, since that depends on how the list is refilled, which I would have to check first. The case that visits several folders saves a screenshot under its own name, so it does not overwrite another picture, and it does so before OK closes the window. The comments on the fixture and at the top of the file need to mention the nested folder, the optional starting folder and the new cases, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The project dialogs on real widgets: Create Project, the file-list
 // dialog (typed names filter the list, a double click adds, Select All,
-// Add and Remove follow the selections), Create Sandbox, Select Members and
+// Add and Remove follow the selections, members come from several folders,
+// the chosen type holds in each), Create Sandbox, Select Members and
 // Project Information, each with a screenshot for a person to look at.
 #include <gtest/gtest.h>
 
@@ -43,17 +44,20 @@
   void SetUp() override {
     ProjectTest::SetUp();
     // Each file holds its own name, giving four files of two types in the test folder, plus a docs
-    // folder holding one file.
+    // folder holding one file and a nested folder, old, with one more.
     for (const char* n : {"main.c", "util.c", "util.h", "notes.txt"}) dir.write(n, std::string(n) + "\n");
     ::mkdir(dir.file("docs").c_str(), 0755);
     dir.write("docs/guide.txt", "guide\n");
+    ::mkdir(dir.file("docs/old").c_str(), 0755);
+    dir.write("docs/old/history.txt", "history\n");
   }
   // archives picks the caption and whether the archive choices appear; the filters come from the
-  // member-file filter, and its index 1 is C/C++.
-  FileListRequest request(bool archives) {
+  // member-file filter, and its index 1 is C/C++. The dialog starts in folder, a path below the
+  // test folder, or in the test folder itself when none is given.
+  FileListRequest request(bool archives, const char* folder = nullptr) {
     FileListRequest r;
     r.caption = archives ? "Add Members" : "Add Project Members";
-    r.directory = dir.path();
+    r.directory = folder ? work(folder) : dir.path();
     r.filters = external::fileDialogFilters(external::kMemberFileFilter);
     r.archiveChoices = archives;
     return r;
@@ -119,7 +123,14 @@
   // "docs" has no blanks and names a folder, so Enter opens it instead of filtering.
   QTest::keyClick(w.nameBox(), Qt::Key_Return);
   EXPECT_EQ(w.directory(), QString::fromStdString(work("docs")));
-  EXPECT_EQ(texts(w.files()), QStringList{"guide.txt"});
+  ASSERT_EQ(texts(w.files()), QStringList{"guide.txt"});
+  EXPECT_EQ(texts(w.folders()), (QStringList{"..", "old"}));
+  // Opening a folder keeps the two members, and a file of that folder joins them.
+  EXPECT_EQ(w.members()->count(), 2);
+  files->item(0)->setSelected(true);
+  w.addButton()->click();
+  EXPECT_EQ(w.members()->count(), 3);
+  EXPECT_TRUE(texts(w.members()).contains(QString::fromStdString(work("docs/guide.txt"))));
   w.hide();
 }
 
@@ -145,6 +156,48 @@
   EXPECT_FALSE(answer.createArchives);
 }
 
+TEST_F(ProjectCreationDialogsOnScreen, MembersFromSeveralFoldersGoIntoOneAnswer) {
+  FileListWindow w(request(false, "docs"), nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+  EXPECT_EQ(w.directory(), QString::fromStdString(work("docs")));
+  ASSERT_EQ(texts(w.files()), QStringList{"guide.txt"});
+  w.files()->item(0)->setSelected(true);
+  w.addButton()->click();
+
+  w.showDirectory(QString::fromStdString(work("docs/old")));
+  ASSERT_EQ(texts(w.files()), QStringList{"history.txt"});
+  EXPECT_EQ(texts(w.members()), QStringList{QString::fromStdString(work("docs/guide.txt"))});
+  w.files()->item(0)->setSelected(true);
+  w.addButton()->click();
+
+  w.showDirectory(QString::fromStdString(dir.path()));
+  ASSERT_EQ(texts(w.files()), (QStringList{"main.c", "notes.txt", "util.c", "util.h"}));
+  w.files()->item(0)->setSelected(true);
+  w.addButton()->click();
+  // notes.txt is only selected; with members added, OK leaves it out.
+  w.files()->item(1)->setSelected(true);
+  test::saveScreenshot(w, "file_list_dialog_folders");
+  w.okButton()->click();
+  EXPECT_EQ(w.answer().members,
+            (std::vector<std::string>{work("docs/guide.txt"), work("docs/old/history.txt"), work("main.c")}));
+}
+
+TEST_F(ProjectCreationDialogsOnScreen, ChosenTypeHoldsInEachFolder) {
+  FileListWindow w(request(false, "docs"), nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
+  w.types()->setCurrentIndex(1);  // C/C++ Files
+  EXPECT_EQ(w.files()->count(), 0) << "guide.txt is not a C/C++ file";
+  w.showDirectory(QString::fromStdString(dir.path()));
+  EXPECT_EQ(w.types()->currentIndex(), 1);
+  EXPECT_EQ(texts(w.files()), (QStringList{"main.c", "util.c", "util.h"}));
+  w.types()->setCurrentIndex(0);
+  w.showDirectory(QString::fromStdString(work("docs")));
+  EXPECT_EQ(texts(w.files()), QStringList{"guide.txt"});
+  w.hide();
+}
+
 TEST_F(ProjectCreationDialogsOnScreen, CreateProjectDialog) {
   CreateProjectRequest result;
   // The project starts with two members, which fill the member list.
